readThrough promises the content up to and including the line that begins with the given name. Today it hands back whatever the reads have brought in, so the text can run on past that line and end in the middle of a later one. A caller that parses the tail can take a cut number for a real value, and how much extra arrives depends on how the kernel splits its output. The text should end with the newline of the named line. When no complete line begins with the name, the caller should still get the whole content. read should keep its results.

readThrough is documented as giving the content up to and including the line that begins with `lastName`, or all of the content when there is no such line. The present lambda answers a narrower question: it tells readUntil whether that line has arrived, as a bool. readUntil breaks out of its loop on a true answer and returns a view of `length` bytes, and `length` is the sum of all the reads so far. The position of the newline, which the lambda has just found, is thrown away.

An example shows the effect. Suppose the name is "pgpgout" and the first short read delivers "pgpgin 5\npgpgout 7\npswpin 0\npsw", which is 31 bytes. The lambda finds the name at offset 9, right after a newline, finds the newline that ends the line, and returns true. The caller gets all 31 bytes, including a complete line it did not ask for and the fragment "psw". By the documented contract it should get 19 bytes, ending with the newline after the 7.

The fragment is the harmful part. If the cut falls inside a number rather than a name, the tail looks like a well-formed line with a smaller value, and a parser has no way to tell. The amount of extra text also depends on where a read happens to stop, so the same file can give different tails on different readings. Callers of a function with this contract should not have to guard against either effect.

The cause is the type of the answer. A bool can say that the text is enough, but not how much of it is enough. So I let the predicate return an optional length: no value means that readUntil must read on, and a value is the number of bytes that the caller gets. readUntil then sets `length` to that value before it leaves the loop, and the existing construction of the view at the end does the rest without any copying.

The search itself moves into a small helper, `lengthThroughLine`, which keeps the present matching rules. A name counts only at offset 0 or directly after a newline, a match inside another line is passed over, and a line without its newline is not yet complete. The only difference is that the helper returns `end + 1`, the offset just past the newline, where the lambda returned true. For the example, the newline stands at offset 18, so the result is 19.

A simpler route would be to leave readUntil as it is and let readThrough search the returned view a second time in order to trim it. That works, but on the usual path it repeats a search that has just succeeded, and it leaves two pieces of code that have to agree on what a complete line is. Passing the length through the predicate states the rule once. It also fits the private declaration of readUntil, which is a template over the predicate type, so the declaration can stay as it is.

The end of file needs care. At present a read count of 0 breaks the loop without asking the predicate, because the condition short-circuits. That was harmless while the answer was only a bool, but it would now skip the trimming. Take a file of exactly 16384 bytes whose first line is the named one, read into a fresh buffer of the same size. The first read fills the buffer, so the predicate is not asked; the buffer grows, and the next read returns 0.

Under the present lines that file comes back whole, all 16384 bytes, although the wanted line is the first. The new loop therefore asks the predicate at the end of file as well, and only when it has no answer does it break with `length` untouched. If the last short read has already been examined without success, the same text is searched once more at the end of file. That is one extra search in memory on a path where the line is missing or unterminated, and I accept it.

Keeping the whole content when the helper finds nothing covers two cases. If no line begins with the name, the contract asks for all of the content. If the named line is the last one and has no newline, as a saved file may have it, the content up to and including that line is again all of it. With "pgpgin 5\npgpgout 7" the helper returns no value, the reads go on to the end of file, and the caller gets all 18 bytes.

The sequence of reads should not change. A read that fills the buffer still goes round the loop to grow it, which I now write as an explicit `continue`. A short read still stops the loop when the predicate accepts, and a count of 0 still stops it in every case. So there are no additional system calls. For read, the predicate returns the size of the text it is given, which accepts the first short read exactly as the constant true does and leaves `length` as it was.

The paging code in Memory.cpp calls readThrough with "pgpgout". It probably takes only that line and lines before it, since the parameter is called `lastName`, but it is worth checking that nothing there looks up a later counter. Such a lookup would already be unreliable, because the presence of later lines depends on the read size. The comments at the top and around the predicate also need to say that the result ends with the named line.

Tests can use ordinary files in a saved tree. The first should have lines after the named one and expect the text to end with that line's newline. Others should place the name inside an earlier line, leave it out entirely, and put it last without a newline. The 16384-byte file is the case that pins down the end-of-file path. A check that read still returns the complete content of the same files would guard the shared loop.

@@ -2,9 +2,10 @@
  * Reads a kernel file into one growing buffer with pread, from offset 0 on. The descriptor stays
  * open only where fstatfs shows procfs or sysfs. readUntil opens on demand and doubles the buffer
  * from 16 KiB up to 64 MiB. It stops at end of file, or once a short read leaves data that its
- * predicate accepts. read accepts the first short read, and readThrough waits for a whole line
- * that begins with a name. Any failed read closes the descriptor, so the next call opens the file
- * anew.
+ * predicate accepts; the predicate also says how much of that data the caller gets. read accepts
+ * the first short read and gives all of it. readThrough waits for a whole line that begins with a
+ * name and gives the text up to the end of that line, or all of it when there is no such line. Any
+ * failed read closes the descriptor, so the next call opens the file anew.
  */
 #include "HVKPlatform/linux/KernelFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "HVKPlatform/linux/SystemCalls.h"
@@ -25,6 +27,21 @@
 constexpr std::size_t InitialBuffer = 16384;
 /// No file that is read here comes near it; an endless one is not followed.
 constexpr std::size_t MaximumBuffer = std::size_t{64} << 20;
+
+/// The length of `text` up to and including the first line that begins with `name`, its newline counted; nothing
+/// while there is no such line or its newline is not in yet.
+std::optional<std::size_t> lengthThroughLine(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // A match counts only at the start of a line; the name inside another line is passed over.
+        if (at != 0 && text[at - 1] != '\n') continue;
+        // With "pgpgout", the text "pgpgin 5\npgpgout 7\npsw" gives 19, the length without "psw".
+        // Without the newline after the 7 it gives nothing: the number may go on.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return std::nullopt;
+        return end + 1;
+    }
+    return std::nullopt;
+}
 
 /// Whether a descriptor may be kept: the kernel renders the file anew at each reading from its beginning.
 bool isRenderedByKernel(int descriptor) {
@@ -91,6 +108,8 @@
     }
 }
 
+// isEnough gets the text read so far. It returns how many bytes of it the caller is to get, or
+// nothing when more has to be read. At end of file without an answer the caller gets everything.
 template <class IsEnough>
 Result<std::string_view> KernelFile::readUntil(IsEnough isEnough) {
     if (auto opened = open(); !opened) return opened.failure();
@@ -112,30 +131,33 @@
             return count.failure();
         }
         length += *count;
-        // isEnough is asked only after a short read. A read that fills the buffer always grows it
-        // and reads on.
-        if (*count == 0 || (length < buffer_.size() && isEnough(std::string_view(buffer_.data(), length)))) break;
+        const bool atEnd = *count == 0;
+        // A read that fills the buffer always grows it and reads on.
+        if (!atEnd && length == buffer_.size()) continue;
+        // isEnough is asked after a short read, and at end of file too: when the read before filled
+        // the buffer, it has not seen this text yet.
+        const std::optional<std::size_t> enough = isEnough(std::string_view(buffer_.data(), length));
+        if (enough) {
+            length = *enough;
+            break;
+        }
+        if (atEnd) break;
     }
     // A file outside procfs and sysfs is closed, so the next reading opens whatever then lies at
     // the path.
     if (!keep_) close();
+    // What was read beyond the accepted length stays in the buffer, outside the view.
     return std::string_view(buffer_.data(), length);
 }
 
 Result<std::string_view> KernelFile::read() {
-    return readUntil([](std::string_view) { return true; });
+    return readUntil([](std::string_view text) { return std::optional<std::size_t>(text.size()); });
 }
 
 Result<std::string_view> KernelFile::readThrough(std::string_view lastName) {
-    return readUntil([lastName](std::string_view text) {
-        // A match counts only at the start of a line, and only once that line's newline is in.
-        // With "pgpgout", the text "pgpgin 5\npgpgout 7\n" is enough, but without the last newline
-        // it is not.
-        for (std::size_t at = text.find(lastName); at != std::string_view::npos; at = text.find(lastName, at + 1)) {
-            if (at == 0 || text[at - 1] == '\n') return text.find('\n', at) != std::string_view::npos;
-        }
-        return false;
-    });
+    // A last line without a newline is never accepted, but end of file then gives the whole text,
+    // which ends with that line.
+    return readUntil([lastName](std::string_view text) { return lengthThroughLine(text, lastName); });
 }
 
 }  // namespace hvk
